The RV64 assembler test is weak where the emitted form depends on the size of an operand or a distance. add_imm is not exercised, branch_back is compared only at a short distance, and the exact reach of a forward branch is not pinned. The table also has no LT, GE or LTU branch. In addition, the li check would miss a sequence that reads its destination register before setting it. Please cover these cases on both sides of each limit. A wrong choice there would produce code that assembles cleanly and computes or jumps wrongly.

The table compares each emitter with the GNU assembler at one or a few operand values. That suits an emitter with a single encoding. It says little about add_imm, branch_back and branch_far, whose output is a choice or a pair. add_imm emits one ADDI when the value fits in 12 signed bits, and otherwise it builds the value in a temporary register and adds that. branch_back emits one conditional branch when the distance fits in 13 signed bits, and otherwise it emits the inverse condition over a JAL.

The existing branch_back row targets label 1 from inside a short table, so it takes the one-word form. The two-word form computes its own jump offset, distance - 4, because the JAL sits one word after the start of the pair. An error in that subtraction would land one instruction away from the target, and the table would not show it.

The evaluator for li has a weakness of its own. It keeps a single value x that starts at zero, and it reads any nonzero rs1 as that value. If the first word were addi x7, x7, 5 instead of addi x7, x0, 5, the evaluator would return 5 for both. On a real processor the first form adds 5 to whatever x7 held before.

I therefore want the evaluator to model the 32 registers. Each of them except x0 starts with a fixed nonzero pattern, 0xA5A5A5A55A5A5A5A, and x0 holds zero. The wrong sequence then yields 0xA5A5A5A55A5A5A5F, while the correct one still yields 5. No existing expectation is loosened: the LUI opcode check stays in the default case, and the li test still compares x7 with the requested value.

The same register model is what add_imm needs, because its long form reads two registers. The evaluator has to understand one more instruction, ADD. Its case also checks that funct7 is zero, since SUB and MUL share the opcode and funct3 and would otherwise be evaluated as an addition.

The alternative is to leave the evaluator alone, strip the last word from an add_imm sequence, evaluate the rest as li and compare the last word with a hand-encoded ADD. I prefer running the whole sequence. It checks the result a compiler relies on, and it works unchanged when the destination is also the source operand.

The values deserve to be shared between the li and add_imm tests, so I move the list into a function. The generator keeps its seed of 64 and its 3000 draws. I add ~0x7FFULL and ~0x800ULL, which are -2048 and -2049 as signed values. The list already holds 2047 and 2048, so both ends of the 12-bit range are then covered on each side.

For 2048 the expected add_imm output is easy to derive. The low 12 bits sign-extend to -2048, so the upper part is 1, and the sequence is lui x7, 1, then addiw x7, x7, -2048, then add x5, x6, x7. For -2048 it is a single addi x5, x6, -2048. I put both in the table, so the GNU assembler confirms the encodings at those two points and the evaluator covers the arithmetic over the full list.

The add_imm test should pin more than the sum. It should require exactly one instruction if and only if the value fits in 12 bits. It should also require that the temporary is untouched in that case, because a caller may reasonably expect the short form not to clobber it. In the long form the temporary must hold the value itself. I run each value with x5 as the destination and again with x6, which is the in-place case.

For the branches, the table gains LT, GE and LTU rows to label 1, plus a branch_far with LTU. The latter must come out as bgeu over a jump. I aim all four at the bound label 1 rather than at label 2, because a label holds at most four pending fixups, and several more forward references could exhaust them and poison the whole table.

The long distances do not belong in the table, since thousands of no-ops there would push the other rows' labels out of reach. Separate tests with a small offset decoder are cleaner. The decoder reassembles the scattered immediate bits of a JAL or a conditional branch and subtracts the sign bit's weight, 2^20 or 2^12. It is written independently of the header's b_offset and j_offset, so it does not simply repeat their arithmetic.

Going backward, the limit is exact: -4096 fits in 13 signed bits and -4100 does not. After 1024 no-ops, branch_back to position 0 must be one LTU branch with offset -4096, ending at byte 4100. A second call from there is 4100 bytes away, so it must be a GEU branch with offset 8 followed by a JAL with offset -4104. That JAL starts at byte 4104, so it lands on position 0.

Going forward, the largest word-aligned distance for a conditional branch is 4092, and 4096 must poison the code. For branch_far the JAL is at byte 4, so a label at 0x100000 needs offset 0xFFFFC, which is the largest word-aligned jump. A label at 0x100004 needs 0x100000 and must fail. The neighbouring check with the message that a conditional branch reaches 4 KiB only asserts that overflow happens, so checking both sides makes the limit exact.

One helper serves all of the forward cases. It gives the assembler a buffer of exactly the wanted distance, fills it with no-ops and binds the label at the end. A capacity overflow cannot be mistaken for a range failure, because the no-ops stop at that distance. It returns no words when the code is poisoned, so the tests assert on emptiness before indexing. The largest buffer is about 1 MiB, which is cheap for a unit test.

These new tests decode words themselves, so they run even on a build host where the cross binutils cannot be run and the table comparison skips. Only the added table rows depend on the GNU assembler. The register model needs the array header, the distances use std::size_t, and the description at the top of the test has to mention add_imm and the reach of the branches.

@@ -1,14 +1,17 @@
 // The RV64 assembler held against the GNU assembler: a table of instructions,
 // each written with our emitters and as assembly text, the text assembled by
 // riscv64-linux-gnu-as (binutils, installed by scripts/setup.sh) and the two
-// encodings compared word by word. Also: li builds every value it is given
-// (its words decoded and evaluated), and operands out of range and branches
-// too far poison the code.
+// encodings compared word by word. Also: li builds and add_imm adds every value
+// they are given (their words decoded and evaluated), branches reach as far as
+// their encodings allow and branch_back changes form beyond that, and operands
+// out of range and branches too far poison the code.
 //
 // The header is plain C++, so this runs on any build host; where the cross
 // binutils cannot be run it skips.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -56,6 +59,8 @@
         {[](A& a, L&, L&) { a.xori(x5, x6, -1); }, "xori x5, x6, -1"},
         {[](A& a, L&, L&) { a.ori(x5, x6, 0x7F0); }, "ori x5, x6, 0x7f0"},
         {[](A& a, L&, L&) { a.andi(x5, x6, -64); }, "andi x5, x6, -64"},
+        {[](A& a, L&, L&) { a.add_imm(x5, x6, -2048, x7); }, "addi x5, x6, -2048"},
+        {[](A& a, L&, L&) { a.add_imm(x5, x6, 2048, x7); }, "lui x7, 1\naddiw x7, x7, -2048\nadd x5, x6, x7"},
         {[](A& a, L&, L&) { a.slli(x5, x6, 42); }, "slli x5, x6, 42"},
         {[](A& a, L&, L&) { a.srli(x5, x6, 36); }, "srli x5, x6, 36"},
         {[](A& a, L&, L&) { a.srai(x5, x6, 1); }, "srai x5, x6, 1"},
@@ -86,6 +91,10 @@
         {[](A& a, L&, L&) { a.nop(); }, "nop"},
         // Branches: back to label 1, forward to label 2 (bound at the end).
         {[](A& a, L& l1, L&) { a.branch(Cond::NE, x27, x0, l1); }, "bne x27, x0, 1b"},
+        {[](A& a, L& l1, L&) { a.branch(Cond::LT, x5, x6, l1); }, "blt x5, x6, 1b"},
+        {[](A& a, L& l1, L&) { a.branch(Cond::GE, x5, x6, l1); }, "bge x5, x6, 1b"},
+        {[](A& a, L& l1, L&) { a.branch(Cond::LTU, x5, x6, l1); }, "bltu x5, x6, 1b"},
+        {[](A& a, L& l1, L&) { a.branch_far(Cond::LTU, x5, x6, l1); }, "bgeu x5, x6, .+8\nj 1b"},
         {[](A& a, L&, L& l2) { a.branch(Cond::GEU, x5, x6, l2); }, "bgeu x5, x6, 2f"},
         {[](A& a, L&, L& l2) { a.branch_far(Cond::EQ, x5, x6, l2); }, "bne x5, x6, .+8\nj 2f"},
         {[](A& a, L& l1, L&) { a.branch_back(Cond::EQ, x6, x0, l1.position); }, "beq x6, x0, 1b"},
@@ -100,17 +109,27 @@
                                          ".option arch, rv64gc_zba_zbb_zicbop\n.option norvc\n.text\n", cases());
 }
 
-// The value li's words compute, by the four instructions it uses.
-std::uint64_t evaluate_li(const std::vector<std::uint32_t>& words) {
-    std::uint64_t x = 0;
+// What every register but x0 holds before the evaluated words run.
+constexpr std::uint64_t kBefore = 0xA5A5A5A55A5A5A5AULL;
+
+// The registers after the words of li or add_imm, by the five instructions
+// they use.
+std::array<std::uint64_t, 32> evaluate(const std::vector<std::uint32_t>& words) {
+    std::array<std::uint64_t, 32> registers;
+    registers.fill(kBefore);
+    registers[0] = 0;
     for (const std::uint32_t w : words) {
         const auto imm12 = static_cast<std::int64_t>(static_cast<std::int32_t>(w) >> 20);
-        const unsigned rs1 = w >> 15 & 31;
-        const std::uint64_t source = rs1 == 0 ? 0 : x;
+        const std::uint64_t source = registers[w >> 15 & 31];
+        std::uint64_t& x = registers[w >> 7 & 31];
         switch (w & 0x707F) {
         case 0x0013: x = source + static_cast<std::uint64_t>(imm12); break;  // addi
         case 0x001B:                                                         // addiw
             x = static_cast<std::uint64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(source + static_cast<std::uint64_t>(imm12))));
+            break;
+        case 0x0033:  // add
+            EXPECT_EQ(w >> 25, 0U) << std::hex << w;
+            x = source + registers[w >> 20 & 31];
             break;
         case 0x1013: x = source << (w >> 20 & 63); break;  // slli
         default:
@@ -118,18 +137,23 @@
             x = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(w & 0xFFFFF000U)));
         }
     }
-    return x;
-}
-
-// Edge values and random ones of every width: the words compute the value,
-// in at most eight instructions, all into the one register.
-TEST(Rv64Assembler, LoadImmediateBuildsEveryValue) {
+    return registers;
+}
+
+// Edge values and random ones of every width.
+std::vector<std::uint64_t> immediate_values() {
     std::vector<std::uint64_t> values = {0, 1, 2047, 2048, ~0ULL, 0x7FFFFFFFULL, 0x80000000ULL, 0xFFFFFFFF80000000ULL,
                                          0x7FFFF800ULL, 0x8000000000000000ULL, 0x7FFFFFFFFFFFFFFFULL, 0x00FFFFFFFFFFFFFFULL,
-                                         0x80F0000000000000ULL, 6364136223846793005ULL};
+                                         0x80F0000000000000ULL, 6364136223846793005ULL, ~0x7FFULL, ~0x800ULL};
     std::mt19937_64 rng(64);
     for (int i = 0; i < 3000; ++i) values.push_back(rng() >> (rng() % 64));
-    for (const std::uint64_t value : values) {
+    return values;
+}
+
+// The words compute the value, in at most eight instructions, all into the
+// one register.
+TEST(Rv64Assembler, LoadImmediateBuildsEveryValue) {
+    for (const std::uint64_t value : immediate_values()) {
         std::uint32_t buffer[16];
         A a(reinterpret_cast<std::uint8_t*>(buffer), sizeof buffer);
         a.li(x7, value);
@@ -137,7 +161,27 @@
         const std::vector<std::uint32_t> words(buffer, buffer + a.size() / 4);
         ASSERT_LE(words.size(), 8U) << std::hex << value;
         for (const std::uint32_t w : words) ASSERT_EQ(w >> 7 & 31, 7U) << std::hex << value;
-        ASSERT_EQ(evaluate_li(words), value) << std::hex << value;
+        ASSERT_EQ(evaluate(words)[x7], value) << std::hex << value;
+    }
+}
+
+// The same values added to x6, into another register and in place: one
+// instruction, the temporary untouched, exactly where 12 bits hold the value.
+TEST(Rv64Assembler, AddImmediateAddsEveryValue) {
+    for (const std::uint64_t value : immediate_values()) {
+        const auto addend = static_cast<std::int64_t>(value);
+        const bool fits = fits_signed(addend, 12);
+        for (const X d : {x5, x6}) {
+            std::uint32_t buffer[16];
+            A a(reinterpret_cast<std::uint8_t*>(buffer), sizeof buffer);
+            a.add_imm(d, x6, addend, x7);
+            ASSERT_FALSE(a.overflowed());
+            const std::vector<std::uint32_t> words(buffer, buffer + a.size() / 4);
+            const auto registers = evaluate(words);
+            ASSERT_EQ(registers[d], kBefore + value) << std::hex << value;
+            ASSERT_EQ(registers[x7], fits ? kBefore : value) << std::hex << value;
+            ASSERT_EQ(words.size() == 1, fits) << std::hex << value;
+        }
     }
 }
 
@@ -165,4 +209,57 @@
     EXPECT_TRUE(c.overflowed()) << "a conditional branch reaches 4 KiB";
 }
 
+// The offset in a branch word: JAL's 21 bits or a conditional branch's 13.
+std::int64_t branch_offset(std::uint32_t w) {
+    const bool jump = (w & 0x7F) == 0x6F;
+    const std::uint32_t low = jump ? (w >> 12 & 0xFFU) << 12 | (w >> 20 & 1U) << 11 | (w >> 21 & 0x3FFU) << 1
+                                   : (w >> 7 & 1U) << 11 | (w >> 25 & 0x3FU) << 5 | (w >> 8 & 0xFU) << 1;
+    return std::int64_t{low} - (std::int64_t{w >> 31} << (jump ? 20 : 12));
+}
+
+// One branch as far back as it reaches, then the inverse condition over a jump.
+TEST(Rv64Assembler, BackwardBranchesChangeFormPastFourKiB) {
+    std::uint32_t words[1027];
+    A a(reinterpret_cast<std::uint8_t*>(words), sizeof words);
+    for (int i = 0; i < 1024; ++i) a.nop();
+    a.branch_back(Cond::LTU, x5, x6, 0);  // 4096 bytes back
+    ASSERT_EQ(a.size(), 4100U);
+    EXPECT_EQ(words[1024] >> 12 & 7, 6U);  // LTU
+    EXPECT_EQ(branch_offset(words[1024]), -4096);
+    a.branch_back(Cond::LTU, x5, x6, 0);  // 4100 bytes back
+    ASSERT_EQ(a.size(), 4108U);
+    EXPECT_EQ(words[1025] >> 12 & 7, 7U);  // GEU
+    EXPECT_EQ(branch_offset(words[1025]), 8);
+    EXPECT_EQ(branch_offset(words[1026]), -4104);
+}
+
+// The words of `emit` and no-ops up to its label, bound `distance` bytes from
+// the start; empty where the code is poisoned.
+std::vector<std::uint32_t> words_to_label(const std::function<void(A&, A::Label&)>& emit, std::size_t distance) {
+    std::vector<std::uint32_t> words(distance / 4);
+    A a(reinterpret_cast<std::uint8_t*>(words.data()), distance);
+    A::Label target;
+    emit(a, target);
+    while (!a.overflowed() && a.size() < distance) a.nop();
+    a.bind(target);
+    if (a.overflowed()) words.clear();
+    return words;
+}
+
+TEST(Rv64Assembler, ForwardBranchesReachTheirLimits) {
+    const auto branch = [](A& a, A::Label& l) { a.branch(Cond::LT, x5, x6, l); };
+    std::vector<std::uint32_t> words = words_to_label(branch, 4092);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(branch_offset(words[0]), 4092);
+    EXPECT_TRUE(words_to_label(branch, 4096).empty());
+
+    const auto branch_far = [](A& a, A::Label& l) { a.branch_far(Cond::LT, x5, x6, l); };
+    words = words_to_label(branch_far, 0x100000);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words[0] >> 12 & 7, 5U);  // GE
+    EXPECT_EQ(branch_offset(words[0]), 8);
+    EXPECT_EQ(branch_offset(words[1]), 0xFFFFC);
+    EXPECT_TRUE(words_to_label(branch_far, 0x100004).empty());
+}
+
 }  // namespace
